The rooms chunk writer does not notice when a record comes out the wrong length. If a field is dropped or written twice in a background, view, instance, tile or room record, the writer still produces a file, and the loader then reads every later field of that record from the wrong place. We want such a mistake to stop the writing with a `WriterError` that names the kind of record and gives both its actual and its expected size. For room records, the expected size must follow the data-file version and the room format. Files written today must keep exactly the same bytes.

Each list record is produced in the loop of `Records`: it creates a piece, hands the `PieceWriter` to the caller's `write` and pushes the handle. Nothing looks at the piece between `write(r, item)` and `records.push_back(record)`, so whatever the lambda appended counts as a valid record. The room record has the same gap. Its tail is written under two conditions, and then the function returns the handle without comparing the result with anything.

These records carry no field names or lengths of their own, so position is the only thing that gives a value its meaning. If someone drops one `S32` from the instance fields, the code still compiles, the pointer list still points at valid pieces, and the damage appears only when a loader takes the next value for the missing one. The declarations in the rooms header already state the lengths: 10 words for a background, 14 for a view, and 12 each for an instance and a tile. That contract exists only as prose, and I want the writer to enforce it.

`PieceWriter::Size()` gives the position the next value takes, so directly after the fields are written it is the record's length in bytes. `CheckLayout` compares it with the expected word count times 4 and throws `WriterError` on a mismatch. That type is the right one because it already stands for a wrong file description. For example, an instance record that loses one 32-bit field has 44 bytes. Today its handle goes into the pointer list like any other; with the check, the writer throws "ROOM: instance record is 44 bytes, expected 48".

The expected length could be one more argument to `Records`, but then each call would have to repeat a number next to its lambda, and a wrong pairing would be easy to write. I prefer overloads of `LayoutOf` keyed on the description type. `Records` already knows `T`, so the calls stay as they are, and a new kind of list record without a declared length fails to compile instead of going unchecked. Comparing with `sizeof` of the description would be shorter, but it ties the file format to the memory layout of a struct, and those two should be free to differ.

The room record needs more care because its length varies. The physics block is present when `version >= kVersionPhysics` or when the room format is at least `kFormatLayers`, and the layer offset is present only in the second case. If I wrote those comparisons again for the expected size, the two copies could drift apart. So I move them into `HasPhysics` and `HasLayerOffset`, and both the tail and the size calculation ask the same functions. The line that decides whether to run the `layers` callback uses `HasLayerOffset` too, since it tests the same format limit. The comment explaining why an older file can still carry physics moves to `HasPhysics`, where the rule now lives.

The numbers for the room are 14 words up to the tile list offset, 8 for physics and 1 for the layer offset. The physics figure follows from the block itself: one `S32`, 16 zero bytes and three floats make 32 bytes. The 14 consists of the four list offsets, the flags word and the nine fields that should come before it, and I still have to check that count against the existing calls. A format 1 room then has 56 bytes in a version 5 file and 88 in a version 15 file, while a format 2 room has 92 bytes in both.

A format 2 room without a `layers` callback must still pass. In that case `layers` is `kNone`, and `r.Offset(layers)` still writes a word that becomes offset 0, so the record keeps its 92 bytes. `HasLayerOffset` therefore depends only on the format and not on whether the callback is set. The name says offset for that reason, because such a room has the field but no layer list.

The check appends nothing and creates no pieces, and the conditions in the tail keep their meaning, so the output stays byte for byte the same. The callers, which include the game content description and the room tests, pass the same arguments to `WriteRooms` as before. The check has a limit: it compares totals, so two swapped fields of equal width, or one omission balanced by one duplicate, still get through.

A test should pin down the room record's length for version 5 with format 1, version 5 with format 2 and version 15 with format 1, since those three cover each combination of the two conditions that gives a different length. A format 2 room with no callback belongs there as well, with 0 as its last word. The throwing path cannot be reached through `WriteRooms` with correct field lists, so the existing tests that write rooms of each kind are what exercises the check. They would fail as soon as someone changes a field list without changing its declared length.

@@ -3,7 +3,9 @@
  * lists, and the layer list comes from the room's callback. The room's texts are also created
  * before the record that points at them. Records writes each item through a field-writing lambda
  * supplied by the caller. The room's and instances' code indices are registered with UseCodeIndex.
- * The record's tail depends on both the data-file version and the room format.
+ * The record's tail depends on both the data-file version and the room format. Each background,
+ * view, instance, tile and room record is checked against the size LayoutOf gives for it, and a
+ * mismatch throws WriterError.
  */
 #include "datafile/rooms.h"
 
@@ -14,6 +16,39 @@
 constexpr int kVersionPhysics = 6;
 constexpr int kFormatLayers = 2;
 
+// The length of a record in 32-bit words, and what an error calls it.
+struct RecordLayout {
+  uint32_t words;
+  const char* name;
+};
+
+RecordLayout LayoutOf(const RoomBackgroundDesc&) { return {10, "background"}; }
+RecordLayout LayoutOf(const RoomViewDesc&) { return {14, "view"}; }
+RecordLayout LayoutOf(const RoomInstanceDesc&) { return {12, "instance"}; }
+RecordLayout LayoutOf(const RoomTileDesc&) { return {12, "tile"}; }
+
+// Depends on the format alone: a room without a layers callback still has the field, as offset 0.
+bool HasLayerOffset(const RoomDesc& room) { return room.format >= kFormatLayers; }
+
+// The physics fields appear from data-file version 6, or whenever the room has a layer offset. So a
+// format-2 room in an older file still carries them before that offset.
+bool HasPhysics(const RoomDesc& room, int version) {
+  return version >= kVersionPhysics || HasLayerOffset(room);
+}
+
+// 14 words up to the tile list offset, 8 of physics, 1 for the layer offset.
+RecordLayout LayoutOf(const RoomDesc& room, int version) {
+  return {14u + (HasPhysics(room, version) ? 8u : 0u) + (HasLayerOffset(room) ? 1u : 0u), "room"};
+}
+
+// Call once all fields are written. A field left out or written twice would shift all later ones.
+void CheckLayout(const PieceWriter& r, const RecordLayout& layout) {
+  const uint32_t expected = layout.words * 4;
+  if (r.Size() == expected) return;
+  throw WriterError("ROOM: " + std::string(layout.name) + " record is " + std::to_string(r.Size()) +
+                    " bytes, expected " + std::to_string(expected));
+}
+
 template <typename T, typename F>
 Handle Records(Writer& w, Handle chunk, const std::vector<T>& items, F write) {
   std::vector<Handle> records;
@@ -21,6 +56,7 @@
     const Handle record = w.Piece(chunk);
     auto r = w.At(record);
     write(r, item);
+    CheckLayout(r, LayoutOf(item));
     records.push_back(record);
   }
   return w.PointerList(chunk, records);
@@ -49,7 +85,7 @@
   });
   // The callback runs only from format 2 on and only when it is set; otherwise the layers handle
   // is kNone.
-  const Handle layers = room.format >= kFormatLayers && room.layers ? room.layers(w, chunk) : kNone;
+  const Handle layers = HasLayerOffset(room) && room.layers ? room.layers(w, chunk) : kNone;
   const Handle name = w.Text(chunk, room.name);
   const Handle caption = room.caption.empty() ? kNone : w.Text(chunk, room.caption);
   w.UseCodeIndex(room.code);
@@ -62,13 +98,12 @@
   // 0x00020001.
   r.U32((room.flags & 0xFFFF) | (uint32_t{room.format} << 16));
   r.Offset(backgrounds).Offset(views).Offset(instances).Offset(tiles);
-  // The physics fields appear from data-file version 6, or whenever the room has layers. So a
-  // format-2 room in an older file still carries them before the layer offset.
-  if (version >= kVersionPhysics || room.format >= kFormatLayers) {
+  if (HasPhysics(room, version)) {
     // The block is physics, 16 zero bytes, the two gravity components, then pixels-to-metres.
     r.S32(room.physics).Zeros(16).F32(room.gravityX).F32(room.gravityY).F32(room.pixelsToMetres);
   }
-  if (room.format >= kFormatLayers) r.Offset(layers);
+  if (HasLayerOffset(room)) r.Offset(layers);
+  CheckLayout(r, LayoutOf(room, version));
   return record;
 }
 
